The tests for hatchlet-check's Windows judgements should prove that looking changes nothing on disk, but they can miss a change. The flag file test compares only the names directly in the scratch directory. A judgement that made a file inside a subdirectory, emptied a flag file, dated it or changed its attributes would still pass. The program search test does not check the files at all. Both tests should fail when any of this happens and should show the case after which the change first appears. This matters because a judgement that dates a flag file could make a job count as sent.

The flag file test takes `Listing()` before its loop and compares it with a second `Listing()` after the loop. That comparison is what should back the promise in the test's name, that flag files are judged without being made. `Listing()` comes from the scratch directory fixture. It walks the top directory without descending and joins the file names with semicolons, so the comparison knows nothing about subdirectories, contents, dates or attributes.

The row for `flags\com1.flg` shows the gap. Suppose `LookAtFlagFile` tried to create that file and the system allowed it. The top directory would still contribute `flags;` to the listing both before and after, so the two strings would be equal and the test would pass. With a comparison that descends, the second state has an additional line for `.\flags\com1.flg`, and the strings differ.

The other blind spot is a file that keeps its name. If `full.flg` holds `data` and a judgement opened it in a mode that truncates it, the listing would contain `full.flg;` on both sides. The same goes for a changed date, which is arguably the worst case. In this program the date of a flag file says whether a job was sent today, so a check that touched the date could stop a real run from sending.

The program search test has a similar hole, only wider. Its loop compares the result of `FindCommandProgram` and, where a row has one, the path, but it never looks at the files again. The platform header promises that nothing is run, created or changed for commands either, so this test should hold the same line.

The obvious place to fix this is `Listing()` itself, but I leave it alone. It belongs to a fixture that other suites probably use, and its result is meant to be a short string of names that a test can write out literally. Adding dates and attributes there would break that use. I therefore put a `TreeState()` helper in a small fixture, `Win32LookingTest`, derived from `ScratchDirTest`, and let both Windows fixtures derive from it. The search fixture can still call `ScratchDirTest::SetUp()` directly, because that class remains one of its bases.

`TreeState()` uses `recursive_directory_iterator` on the current directory, which the fixture sets to the scratch directory. It writes one line per entry with the name, the attributes, the last write time and, for a file, the bytes read by `Get`. The lines go through a `std::set`, so the order in which the file system returns entries cannot matter. Because the result is a multi-line string, a failed `EXPECT_EQ` should show readily which entry changed.

The attributes and the date come from `GetFileAttributesExA` with the entry's name, not from the data that a directory scan delivers. The flag file test makes a hard link, and on NTFS the directory entry of one name can lag behind changes made through the other. Merely opening the file can bring such an entry up to date. A state built from scan data could therefore change although nobody touched the file, and the test would fail for no good reason.

I leave the last access time out on purpose. `TreeState()` itself reads every file, and the system may record that read, so two states in a row could differ. The last write time has no such problem, since neither reading nor asking for attributes moves it. For a directory, the write time has a further benefit: a file made in a subdirectory and deleted again normally leaves that directory with a new date, even though no name remains.

I move the comparison into the flag file loop, after the checks of each row, where `SCOPED_TRACE(c.name)` is still in force. The first failure then names the case after which the change appears. Later rows also fail, because `before` stays fixed, but the first trace is the one to read. The comparison for the last row covers what the check after the loop covered, since an equal tree state implies equal names at the top. In the search loop the comparison follows the `FindCommandProgram` call directly.

The helper needs a test of its own, because both comparisons would pass silently if it returned too little. The new test first checks that two states in a row are equal. It then makes `flags\new.flg` and expects that name in the state, and after emptying `full.flg` it expects `bytes data` to be gone. Looking for the bytes themselves matters here, as a plain inequality could be satisfied by the changed date alone.

Moving the date of `full.flg` by 24 hours, and then making the file read-only, must each give a state different from the previous one. The 24 hours are far beyond the coarse time resolution of any file system this is likely to run on. The test sets the attribute back to normal at its end, because a read-only file could keep the scratch directory from being cleared.

An iteration that stops with an error must not look like a short but valid state, so `TreeState()` expects the error code to be clear after the loop. It also expects each attribute query to succeed and names the entry if one fails. The expected verdicts, results and paths of the existing rows stay as they are. The cost is one walk over a handful of tiny files per row, which I consider negligible. Since the platform header promises that looking changes nothing, the stricter comparisons should hold for the program as it stands.

@@ -3,7 +3,11 @@
 // the current directory and along PATH.
 #include <windows.h>
 
+#include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +19,61 @@
 namespace hatchlet {
 namespace {
 
-class Win32JudgeTest : public ScratchDirTest {};
+// Looking must leave every file as it is, so the tests below compare the state of the whole
+// scratch directory before and after.
+class Win32LookingTest : public ScratchDirTest {
+ protected:
+  // One line for each file and directory in the scratch directory, at any depth: its attributes,
+  // its date and, for a file, its bytes. Listing() gives only the names at the top, so it misses
+  // a file made in a subdirectory and a file that was emptied or dated.
+  static std::string TreeState() {
+    std::set<std::string> sorted;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(".", error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+      std::string name = it->path().string();
+      // Asked by name, because what a directory scan tells of a file with two names can be stale.
+      WIN32_FILE_ATTRIBUTE_DATA data = {};
+      EXPECT_TRUE(GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) << name;
+      std::string line = name + " attributes " + std::to_string(data.dwFileAttributes) + " date " +
+                         std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
+                         std::to_string(data.ftLastWriteTime.dwLowDateTime);
+      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) line += " bytes " + Get(name);
+      sorted.insert(line);
+    }
+    EXPECT_FALSE(error);
+    std::string state;
+    for (const std::string& line : sorted) state += line + "\n";
+    return state;
+  }
+};
+
+// The tests below rest on TreeState, so the changes that looking must not make have to show in it.
+TEST_F(Win32LookingTest, TreeStateShowsChanges) {
+  MakeDir("flags");
+  Put("full.flg", "data");
+  std::string before = TreeState();
+  EXPECT_EQ(TreeState(), before);
+  EXPECT_NE(before.find("bytes data"), std::string::npos);
+  Put("flags\\new.flg", "");
+  EXPECT_NE(TreeState().find("flags\\new.flg"), std::string::npos);
+  Put("full.flg", "");
+  std::string emptied = TreeState();
+  EXPECT_EQ(emptied.find("bytes data"), std::string::npos);
+  std::error_code error;
+  auto date = std::filesystem::last_write_time("full.flg", error);
+  ASSERT_FALSE(error);
+  std::filesystem::last_write_time("full.flg", date + std::chrono::hours(24), error);
+  ASSERT_FALSE(error);
+  std::string dated = TreeState();
+  EXPECT_NE(dated, emptied);
+  ASSERT_TRUE(SetFileAttributesA("full.flg", FILE_ATTRIBUTE_READONLY));
+  EXPECT_NE(TreeState(), dated);
+  // As below, a read-only file would keep the scratch directory from being cleared.
+  SetFileAttributesA("full.flg", FILE_ATTRIBUTE_NORMAL);
+}
+
+class Win32JudgeTest : public Win32LookingTest {};
 
 // Two rows differ only in how the directory is given, relative or through dir_, and must be judged
 // alike. Data in a flag file is no obstacle: full.flg can still be made, and not_empty alone
@@ -49,7 +107,7 @@
       {"NUL", EmptyFileVerdict::kNotAFile, false, false},
       {"flags\\com1.flg", EmptyFileVerdict::kNotAFile, false, false},
   };
-  std::string before = Listing();
+  std::string before = TreeState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlagFacts facts = LookAtFlagFile(Short(c.name));
@@ -67,14 +125,15 @@
     // missing\new.flg would give path-not-found.
     EXPECT_EQ(facts.why.system, failed ? ERROR_FILE_NOT_FOUND : 0);
     EXPECT_EQ(SystemReason(facts.why).Empty(), !failed);
-  }
-  EXPECT_EQ(Listing(), before);
+    // Compared for each case, so that the first failure names the one that changed something.
+    EXPECT_EQ(TreeState(), before);
+  }
   // Windows refuses to delete a read-only file, so the attribute must go before the scratch
   // directory is cleared.
   SetFileAttributesA("ro.flg", FILE_ATTRIBUTE_NORMAL);
 }
 
-class Win32ProgramSearchTest : public ScratchDirTest {
+class Win32ProgramSearchTest : public Win32LookingTest {
  protected:
   // The base class runs first because the files and the new PATH depend on its directory. PATH
   // starts with a directory that does not exist, so finding post.bat in tools requires the search
@@ -123,11 +182,14 @@
       {"Copy a b", ProgramSearch::kBuiltIn, ""},
       {"%TOOLS%\\post", ProgramSearch::kNotChecked, ""},
   };
+  std::string before = TreeState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     ShortStr word;
     ShortStr path;
     EXPECT_EQ(FindCommandProgram(Short(c.command), word, path), c.result);
+    // The search only looks: it neither runs the command nor touches a file.
+    EXPECT_EQ(TreeState(), before);
     // Rows without a path leave the output unchecked.
     if (!c.path.empty()) {
       EXPECT_EQ(Str(path), c.path);
